Rounded regions go wrong when the numbers passed to CreateRoundRectRgn are very large. A rectangle whose edges lie further apart than an int can count comes out empty, one that is 2147483647 pixels high never finishes building, and the lowest LONG value as an ellipse size is not handled as a large ellipse. A tall rectangle with small corners also takes time in proportion to its height. Such rectangles should give a correctly rounded region promptly, cut off far outside any widget where the full length cannot be represented. Rectangles that work today must keep exactly the same region.

CreateRoundRectRgn takes LONG coordinates, which are 32-bit signed integers, and roundRect turns them into a QRegion. After swapping reversed edges, it computes width and height as plain int differences. Nothing limits how far apart the two edges may be, so a legal pair of arguments can produce a difference that does not fit. A caller who wants a region that is effectively unbounded in one direction is the natural person to pass such values.

Take x1 = -2000000000 and x2 = 2000000000. The true width is 4000000000, but the subtraction is done in 32 bits and overflows. That is undefined behaviour, and in practice the result wraps to a negative number. The check for width <= 0 then returns an empty region, so the widest rectangle a caller can ask for ends up containing no pixel.

The second problem is the loop. It visits every row from 1 to height, including all the straight rows between the corners, although these always have an inset of 0. With a height of 2147483647 the condition row <= height holds for every int value, so the loop cannot end normally and ++row eventually overflows. Somewhat smaller heights do finish, but only after a pass for each row, even when the corners are just a few pixels high.

The third problem is std::abs(w) and std::abs(h). The lowest LONG has no positive counterpart in 32 bits, so its absolute value overflows too. In practice it stays negative, std::min picks it over the width, and the test ew < 2 returns a rectangle with square corners. The largest possible ellipse is therefore treated as if it were no ellipse at all.

For the edges I want one helper, spanOf, that orders a pair and measures it in std::int64_t. Simply keeping 64-bit lengths is not enough, because QRegion takes int widths and heights. When the length does not fit, I cut the low edge at -1073741824 and the high edge at 1073741823. The longest result is then 2147483647, which an int can just hold.

Cutting cannot turn such a rectangle into an empty one. If two LONG values are more than 2147483647 apart, the lower one must be negative and the higher one must be at least 0, so the side always reaches across 0. An edge that is already inside the limits also stays where it is: -2147483648 to 5 becomes -1073741824 to 5, and the corners at 5 remain in place. I apply the cut only when the length does not fit, because clamping unconditionally would shorten a side such as 0 to 2000000000, whose length is fine today.

For the loop, the useful fact is that a rounded rectangle is symmetric from top to bottom. The present rowInset measures dy from the top ellipse centre or from the bottom one, and a row and its mirror image get the same dy. So I only need to look at the upper half and add each finished band twice, once at its own position and once mirrored. I could instead keep the single pass and jump over the straight rows, but then the loop counter would change in two places and the termination condition would be harder to trust.

The walk can stop at std::min(eh / 2, (height - 1) / 2). If there are rows outside the corners, this is the first of them, and its inset is 0 because its centre is at or below the ellipse centre. If the ellipse fills an even height, it is the last row of the upper half. Either way, the rows between the last flushed band and its mirror image share bandInset, and one closing band covers them. This replaces the extra pass at row == height with its -2 inset.

Since rowInset now sees only rows from the upper half, it no longer needs height. Its -1 result can go as well: a row's centre is at least 0.5 below the top edge, so dy is always less than ry and t never reaches 1. The check that a band still has width between its insets has to stay, because a narrow ellipse can leave a row with no pixel centre inside it.

A small case shows that ordinary results hold. For a 10 by 10 rectangle with a 6 by 6 ellipse, the present loop finds inset 1 for row 0, inset 0 for rows 1 to 8 and inset 1 for row 9. The new code flushes row 0 and its mirror, row 9, when row 1 gives 0, and then closes with rows 1 to 8 at full width. For a 100 by 2 rectangle with a 100 by 2 ellipse, both rows have inset 7. The loop body does not run at all, and the closing band is 86 pixels wide and 2 high, the same single band as before.

For a rectangle 100 wide and 2147483647 high with a 4 by 4 ellipse, the walk now makes two passes. It gives an inset of 1 on the first and last rows and full width in between. The work depends on the ellipse height rather than the rectangle height, so a caller who asks for an enormous ellipse still pays for its rows. That is acceptable, because such a shape may really need many different bands.

The existing tests already cover a 961 by 661 rectangle with 4 by 4 corners, an ellipse of 40 by 40, a zero width and square corners, and they should pass unchanged. New tests should check that the 2147483647-high rectangle returns and has its four corner pixels missing, that edges at -2000000000 and 2000000000 give a region containing the origin, and that the lowest LONG as both ellipse sizes gives the same region as an ellipse the size of the rectangle. I would also compare an odd and an even height fully covered by the ellipse with regions written out by hand, because the mirroring meets in the middle there.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
+// One side of a rectangle: its first pixel and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+constexpr std::int64_t coordLimit = std::int64_t{1} << 30;
+
+// Orders two edges and measures between them. Two LONGs can lie further apart than an int counts;
+// such a side always reaches across 0, and it is cut at coordLimit, far outside any widget, so
+// that its length fits.
+Span spanOf(LONG a, LONG b)
+{
+    std::int64_t low = std::min(a, b);
+    std::int64_t high = std::max(a, b);
+    if (high - low > std::numeric_limits<int>::max()) {
+        // Example: −2147483648 to 5 becomes −1073741824 to 5.
+        low = std::max(low, -coordLimit);
+        high = std::min(high, coordLimit - 1);
+    }
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
 struct Regions {
     QHash<HRGN, QRegion> byHandle;
     HRGN next = 0x20040;
@@ -29,60 +53,59 @@
     return r;
 }
 
-// How far a row of a rounded rectangle starts inside its sides: a pixel belongs to the region
-// when its centre lies inside the corner ellipse.
-int rowInset(int row, int height, double rx, double ry)
+// How far a row in the upper half of a rounded rectangle starts inside its sides: a pixel belongs
+// to the region when its centre lies inside the corner ellipse.
+int rowInset(int row, double rx, double ry)
 {
-    // Example: height 10, rx = ry = 3, row 0 has centre 0.5, so dy 2.5 and t 0.833. Then half = 3
-    // × 0.553 = 1.66, and the inset is ceil(3 − 1.66 − 0.5) = 1.
-    const double centre = row + 0.5;
-    double dy = 0;
-    if (centre < ry)
-        dy = ry - centre;
-    else if (centre > height - ry)
-        dy = centre - (height - ry);
+    // Example: rx = ry = 3, row 0 has centre 0.5, so dy 2.5 and t 0.833. Then half = 3 × 0.553 =
+    // 1.66, and the inset is ceil(3 − 1.66 − 0.5) = 1.
+    const double dy = ry - (row + 0.5);
     if (dy <= 0)
         return 0;
-    const double t = dy / ry;
-    if (t >= 1)
-        return -1;   // the row holds no pixel
+    const double t = dy / ry;   // below 1, as a row's centre is always below the top edge
     const double half = rx * std::sqrt(1 - t * t);
     return std::max(0, static_cast<int>(std::ceil(rx - half - 0.5)));
 }
 
 QRegion roundRect(LONG x1, LONG y1, LONG x2, LONG y2, LONG w, LONG h)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const int width = x2 - x1;
-    const int height = y2 - y1;
+    const Span x = spanOf(x1, x2);
+    const Span y = spanOf(y1, y2);
+    const int width = x.length;
+    const int height = y.length;
     if (width <= 0 || height <= 0)
         return {};
     // The ellipse is clamped to the rectangle; below 2 pixels either way the corners are square
     // and the plain rectangle is returned.
-    const int ew = std::min<LONG>(std::abs(w), width);
-    const int eh = std::min<LONG>(std::abs(h), height);
+    const int ew = static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{w}), width));
+    const int eh = static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{h}), height));
     if (ew < 2 || eh < 2)
-        return QRegion(x1, y1, width, height);
+        return QRegion(x.start, y.start, width, height);
 
     QRegion region;
+    const auto addBand = [&](int top, int bottom, int inset) {
+        // A band with no width left between its insets adds nothing.
+        if (width - 2 * inset > 0)
+            region += QRegion(x.start + inset, y.start + top, width - 2 * inset, bottom - top);
+    };
+
+    // The lower half mirrors the upper one, and the rows between the corners are all alike. So the
+    // walk ends at the first row past the top corners, or at the last row of the upper half.
+    const int innermost = std::min(eh / 2, (height - 1) / 2);
     int bandTop = 0;
-    int bandInset = rowInset(0, height, ew / 2.0, eh / 2.0);
-    // Rows with equal insets merge into one band. The pass at row == height uses inset −2, which
-    // matches nothing, so the last band is always flushed.
-    for (int row = 1; row <= height; ++row) {
-        const int inset = row < height ? rowInset(row, height, ew / 2.0, eh / 2.0) : -2;
+    int bandInset = rowInset(0, ew / 2.0, eh / 2.0);
+    // Rows with equal insets merge into one band.
+    for (int row = 1; row <= innermost; ++row) {
+        const int inset = rowInset(row, ew / 2.0, eh / 2.0);
         if (inset == bandInset)
             continue;
-        // A band of rows with no pixel (inset −1), or with no width left between its insets, adds
-        // nothing.
-        if (bandInset >= 0 && width - 2 * bandInset > 0)
-            region += QRegion(x1 + bandInset, y1 + bandTop, width - 2 * bandInset, row - bandTop);
+        addBand(bandTop, row, bandInset);
+        addBand(height - row, height - bandTop, bandInset);
         bandTop = row;
         bandInset = inset;
     }
+    // Everything between the last band and its mirror image shares the innermost inset.
+    addBand(bandTop, height - bandTop, bandInset);
     return region;
 }
 } // namespace
